The named mutex tests do not check what another process sees while a mutex is owned at more than one level. Ownership is recursive, so a process that locked twice and unlocked once must still keep other processes out, and only its last unlock may let them in. Please cover this between two real processes, with the holder pausing after each release so that the result does not depend on timing.

The header promises two things that meet here: ownership is recursive, with `unlock` releasing one level, and the mutex is shared by every process. It describes ownership as an exclusive flock on a lock file combined with an in-process recursive lock. These two parts can get out of step. If the first of two `unlock` calls dropped the flock while the in-process lock still counted one level, threads of the owning process would stay out, but another process could walk in. Only a check from a second process can catch that.

The obstacle is in the `Child` helper. `letGo` closes `toChild_` and sets it to -1, so the test can use it only once per child. From then on, every read the child makes on that pipe reports end of file at once. Suppose the child locks twice and waits before each `unlock`. After `letGo` it runs through both waits and both releases without stopping, and a `tryLock` in the test could see one level left or none, depending on scheduling.

I therefore want `Child` to have a way to send a single byte and keep the pipe open. `step` does this and returns whether the byte was written, so the test can assert on it. Sleeping in the child between the releases would need no helper, but it would only make the right order likely. A second child would also work, but it adds a process without making the check any stronger. `letGo` keeps its behaviour and gains a comment that sets it apart from `step`.

In the new case the child takes two levels and reports '2', then '1' after the first `unlock` and '0' after the second. The test opens its own handle after the first report and calls `tryLock` after each one. The expected results are false at '2', false at '1' and true at '0'. With the fault described above, the result at '1' would be true and the case would fail there. The child returns 1, 2 or 3 when one of its own calls fails, so the exit status would tell a failed lock from a failed first or second release.

Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program. For that reason `step` is called only after an asserted report, when the child is at its next wait or about to reach it. A byte that arrives before the child reads simply stays in the pipe. This relies on `awaitTest` consuming one byte per call, which its use with one-byte reports suggests but which I still have to check. At the end the test releases its own ownership, calls `letGo` for the child's last wait and expects exit status 0.

@@ -69,6 +69,13 @@
     }
     return c;
   }
+  // Ends one wait of the child and keeps the pipe open for its next one.
+  // Call it only while the child runs; false when the byte was not written.
+  bool step() {
+    const char c = 0;
+    return ::write(toChild_, &c, 1) == 1;
+  }
+  // Ends the child's present wait and all later ones.
   void letGo() {
     ::close(toChild_);
     toChild_ = -1;
@@ -218,6 +225,35 @@
   EXPECT_FALSE(NamedMutex::exists("BookmarkPlugin_Synchronize"));
 }
 
+TEST(NamedMutex, OtherProcessesStayOutUntilTheLastRelease) {
+  testsupport::TempPrefix prefix;
+  Child child([](int in, int out) {
+    NamedMutex mutex("recursive");
+    if (!mutex.lock() || !mutex.lock()) return 1;
+    report(out, '2');  // the levels of ownership left
+    awaitTest(in);
+    if (!mutex.unlock()) return 2;
+    report(out, '1');
+    awaitTest(in);
+    if (!mutex.unlock()) return 3;
+    report(out, '0');
+    awaitTest(in);
+    return 0;
+  });
+  ASSERT_EQ(child.awaitReport(), '2');
+  NamedMutex mine("recursive");
+  EXPECT_FALSE(mine.tryLock());
+  ASSERT_TRUE(child.step());
+  ASSERT_EQ(child.awaitReport(), '1');
+  EXPECT_FALSE(mine.tryLock());  // the child still owns one level
+  ASSERT_TRUE(child.step());
+  ASSERT_EQ(child.awaitReport(), '0');
+  EXPECT_TRUE(mine.tryLock());  // free, though the child's handle is open
+  EXPECT_TRUE(mine.unlock());
+  child.letGo();
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(NamedMutex, AProcessThatDiesReleasesHandleAndOwnership) {
   testsupport::TempPrefix prefix;
   Child child([](int in, int out) {
